Reading a part's "shoeDetails" back is laxer and vaguer than the rest of decodePart. An "outcomes" value that is not a string passes as an empty shoe, any character is accepted in it, and the shoe's player, banker and ties counts stay 0. A fault in one shoe does not say which shoe or record holds it, so a long file is hard to repair. Refuse outcomes that are not a string of P, B and T, fill in the three counts, and give the position in the message. A "shoeDetails" that is no array should be described sensibly, not as "an array of 0".

The shoe loop in decodePart asks for "outcomes" through read.member and copies the value only when it is a string. When it is some other kind, nothing happens: no problem is recorded, the text stays empty and the shoe is pushed. The declared contract of decodePart is that a member of the wrong kind is an error naming what is wrong, and the counts already follow it. The outcomes are the one shoe member that escapes it.

Take a shoe whose "outcomes" is the number 5 and whose records are in order. Under the present lines the shoe gets an empty outcomes string and the loop carries on, so this fault alone does not stop the part from being accepted. Under the new lines the Reader refuses it with: a shoe: "outcomes" is not a string (at shoeDetails[1]), if it is the second shoe. The merge then never receives a shoe that has quietly lost its hands.

The second gap is in what a good shoe becomes. ShoeResult has player, banker and ties beside the outcomes, and the loop fills only outcomes and records. For "PBTPB" the present code leaves all three counts at 0, although the string plainly holds two Player hands, two Banker hands and one tie. The new code gives 2, 2 and 1. I do not know of a caller that goes wrong over this today, but a decoded ShoeResult that contradicts its own string is a trap for the next one.

I could write the three counts into the JSON instead, but that changes a stored format that older parts do not follow, and it stores the same fact twice. Counting the letters while reading needs no new member and works for existing files. The written form therefore stays as it is, and I only extend the comment above writeShoe to say why the counts are absent.

Counting forces a decision about other characters. Skipping them would give counts that do not cover the string, so countHands refuses the shoe and names the position, counted from 0. I compare with the capital letters directly. The dealing library has outcomeFromLetter, but it accepts either case, and ShoeResult documents its string as "P", "B" or "T". Accepting "p" would let a spelling into the merged report that a run does not write.

The third gap is the wording. Every problem in the loop is phrased with "a shoe", with "a record" or with the record's name, and none of these identifies the element. If the record at index 2 of the shoe at index 40 has 30 hits and 20 predictions, the present message is the record's name followed by ": more hits than predictions". That same name occurs in every shoe and in the "strategies" array too, so the reader cannot even tell which of the two arrays to search. The new message ends in (at shoeDetails[40].records[2]).

I append the position after the existing words rather than rewriting them. The sentence still says what was wanted, and anything that looks for the old phrase inside the message still finds it. Code that compares a whole shoe message would notice the difference, and that is the difference being asked for. Problems found outside the shoe details get no suffix, because there the position is unset.

To add the suffix in one place, all steps have to report in one place. At present each step tests problem.empty() for itself and then assigns problem. I put both into refuse, which keeps the first problem and adds the position if there is one. The alternative is to build a longer where argument for each shoe and record, but that constructs strings for every healthy element of a long array, while two optional indices cost almost nothing until something fails.

The order of the checks in record needs care once the problem.empty() guards are gone. The Player check subtracts bankerHits from hits, and both are unsigned. With 2 hits and 5 Banker hits the subtraction wraps, so the Player check fires as well. By then the check before it has refused the record with "more hits than predictions", and refuse ignores the second call. The result is the same as now, but the comment there has to explain it in those terms.

The array step has its own oddity. A size of 0 means any length, yet the message always ends in "of " and the size, so a "shoeDetails" that is an object is described as not an array of 0. I split the step in two: array takes any length and says "is not an array", and arrayOf demands an exact length and keeps the present message. The strategies, the longest streaks and a shoe's records use arrayOf, so their texts do not change and indexing up to the size stays safe.

The new shoe step sets shoeAt at its start, sets recordAt around each record and clears both before it returns. Clearing matters because the comparison of the number of shoes with t.shoes runs after the loop. It speaks about the whole array and must not carry the position of the last shoe. That comparison no longer needs its own guard either: if the loop stops early at a bad shoe, refuse keeps the shoe's problem and drops the misleading count.

I leave one tempting check out. The fresh counts could be summed and compared with the report's own player, banker and ties. The comment at the end of decodePart assigns hands that do not add up to the merge, and a second check here could hide the merge's own message behind a different one. This change stays with what one shoe says by itself: the kind of its value, its letters and its position.

The round trip should hold. The merge fuzzer decodes a part, encodes the result and decodes that again, so a shoe accepted once must be accepted a second time. An accepted outcomes string contains only P, B and T, writeShoe writes it as it stands, and the counts are derived from it afresh. An empty string is still accepted and gives three zeros, since emptiness alone is neither a wrong kind nor a wrong letter.

Tests should pin down a few things. "PBTPB" decodes to 2, 2 and 1; a numeric outcomes value is refused; "PBX" is refused at position 2. A fault in a later shoe's record carries both indices, while the same fault in "strategies" carries no suffix. An object in place of the "shoeDetails" array gives the message without a length. One more case should have too few shoes after healthy ones, to show that the count message is free of a position.

@@ -3,8 +3,10 @@
  * agree on names and order: what encodeJson adds for a part, namely the extra record counts, the
  * dealt counts and the part object, is what decodePart looks for. Rates, intervals, verdicts and
  * the fairness result are worked out from the totals when writing and ignored when reading.
+ * The hand counts of a single shoe are not written either; reading counts them from its outcomes.
  * Reading goes through one Reader, which keeps the first problem and lets later steps run on with
- * zeros, so decodePart can check for it late.
+ * zeros, so decodePart can check for it late. A problem inside the shoe details also says at which
+ * shoe and record it was found, as a part may hold a great many of them.
  */
 #include "backtest/report_json.hpp"
 
@@ -48,6 +50,8 @@
 }
 
 // Holds the strategies only; the records from strategyCount on are not written for a single shoe.
+// Its player, banker and ties are left out as well: they follow from the outcomes, and Reader::shoe
+// counts them again.
 void writeShoe(json::Writer& w, const ShoeResult& shoe) {
     w.beginObject();
     w.key("outcomes").value(shoe.outcomes);
@@ -68,12 +72,28 @@
     // The first problem found, empty while there is none. Later failures do not replace it, as
     // they may just follow from the first.
     std::string problem;
+    // The shoe being read and the record within it, as positions in their arrays counted from 0.
+    // Both are unset outside the shoe details, where the member's name is enough to find it.
+    std::optional<std::size_t> shoeAt;
+    std::optional<std::size_t> recordAt;
+
+    // Every step reports its problem here. Only the first one is kept, so a step need not ask
+    // whether there was one before. The position goes behind the words, and only once something
+    // is wrong, so sound shoes cost no text.
+    void refuse(std::string what) {
+        if (!problem.empty()) return;
+        problem = std::move(what);
+        if (!shoeAt) return;
+        problem += " (at shoeDetails[" + std::to_string(*shoeAt) + "]";
+        if (recordAt) problem += ".records[" + std::to_string(*recordAt) + "]";
+        problem += ")";
+    }
 
     const nlohmann::json* member(const nlohmann::json& object, std::string_view name, std::string_view where) {
         // A value that is not an object is treated like a missing member, so callers may ask
         // without checking its type first.
         const auto* m = object.is_object() && object.contains(name) ? &object.at(std::string(name)) : nullptr;
-        if (!m && problem.empty()) problem = std::string(where) + " has no \"" + std::string(name) + "\"";
+        if (!m) refuse(std::string(where) + " has no \"" + std::string(name) + "\"");
         return m;
     }
 
@@ -83,21 +103,39 @@
         const auto* m = member(object, name, where);
         if (!m) return 0;
         if (!m->is_number_unsigned()) {
-            if (problem.empty()) problem = std::string(where) + ": \"" + std::string(name) + "\" is not a whole number";
+            refuse(std::string(where) + ": \"" + std::string(name) + "\" is not a whole number");
             return 0;
         }
         return m->get<std::uint64_t>();
     }
 
-    // A size of 0 accepts an array of any length. Otherwise the length must match, which lets the
-    // caller index up to size without checking.
-    const nlohmann::json* array(const nlohmann::json& object, std::string_view name, std::size_t size,
-                                std::string_view where) {
+    // Gives an empty string after a problem. An empty string in the JSON is no problem by itself.
+    std::string text(const nlohmann::json& object, std::string_view name, std::string_view where) {
         const auto* m = member(object, name, where);
-        if (m && (!m->is_array() || (size && m->size() != size))) {
-            if (problem.empty())
-                problem =
-                    std::string(where) + ": \"" + std::string(name) + "\" is not an array of " + std::to_string(size);
+        if (!m) return {};
+        if (!m->is_string()) {
+            refuse(std::string(where) + ": \"" + std::string(name) + "\" is not a string");
+            return {};
+        }
+        return m->get<std::string>();
+    }
+
+    // An array of any length; the caller has to ask for its size.
+    const nlohmann::json* array(const nlohmann::json& object, std::string_view name, std::string_view where) {
+        const auto* m = member(object, name, where);
+        if (m && !m->is_array()) {
+            refuse(std::string(where) + ": \"" + std::string(name) + "\" is not an array");
+            return nullptr;
+        }
+        return m;
+    }
+
+    // The length must match, which lets the caller index up to size without checking.
+    const nlohmann::json* arrayOf(const nlohmann::json& object, std::string_view name, std::size_t size,
+                                  std::string_view where) {
+        const auto* m = member(object, name, where);
+        if (m && (!m->is_array() || m->size() != size)) {
+            refuse(std::string(where) + ": \"" + std::string(name) + "\" is not an array of " + std::to_string(size));
             return nullptr;
         }
         return m;
@@ -110,24 +148,61 @@
         const std::string where(recordName(index));
         Tally t;
         const auto* name = member(object, "strategy", "a record");
-        if (name && (!name->is_string() || name->get<std::string>() != where) && problem.empty())
-            problem = "expected the record \"" + where + "\"";
+        if (name && (!name->is_string() || name->get<std::string>() != where))
+            refuse("expected the record \"" + where + "\"");
         t.predictions = count(object, "predictions", where);
         t.hits = count(object, "hits", where);
         if (withBankerHits) {
             t.bankerHits = count(object, "bankerHits", where);
             t.playerPicks = count(object, "playerPicks", where);
         }
-        if (problem.empty() && (t.hits > t.predictions || t.bankerHits > t.hits))
-            problem = where + ": more hits than predictions";
+        if (t.hits > t.predictions || t.bankerHits > t.hits) refuse(where + ": more hits than predictions");
         // Hits that are not Banker hits are Player hits. With 10 predictions, 3 Player picks, 7
         // hits and 2 Banker hits, 5 Player hits exceed 3 picks and the record is refused. The
-        // check before this one must come first: it makes sure that the subtraction does not wrap
-        // below zero.
-        if (problem.empty() && withBankerHits &&
-            (t.playerPicks > t.predictions || t.hits - t.bankerHits > t.playerPicks))
-            problem = where + ": more Player hits than Player picks";
+        // check before this one must come first: where the subtraction would wrap below zero, that
+        // check has already refused the record, and refuse keeps the first problem.
+        if (withBankerHits && (t.playerPicks > t.predictions || t.hits - t.bankerHits > t.playerPicks))
+            refuse(where + ": more Player hits than Player picks");
         return t;
+    }
+
+    // Fills in the hand counts that writeShoe leaves out. Only the capital letters that a run
+    // writes are taken. The message gives the position of any other character and not the
+    // character, which may be half of a longer one.
+    void countHands(ShoeResult& result) {
+        for (std::size_t h = 0; h < result.outcomes.size(); ++h) {
+            switch (result.outcomes[h]) {
+            case 'P':
+                ++result.player;
+                break;
+            case 'B':
+                ++result.banker;
+                break;
+            case 'T':
+                ++result.ties;
+                break;
+            default:
+                refuse("a shoe: \"outcomes\" holds something other than P, B and T at position " + std::to_string(h));
+                return;
+            }
+        }
+    }
+
+    // One entry of the shoe details, which stands at this index in its array. The position is
+    // cleared again at the end, so that a later problem is not blamed on this shoe.
+    ShoeResult shoe(const nlohmann::json& object, std::size_t index) {
+        shoeAt = index;
+        ShoeResult result;
+        result.outcomes = text(object, "outcomes", "a shoe");
+        countHands(result);
+        if (const auto* records = arrayOf(object, "records", strategyCount, "a shoe"))
+            for (std::size_t r = 0; r < strategyCount; ++r) {
+                recordAt = r;
+                result.records[r] = record((*records)[r], r, false);
+            }
+        recordAt.reset();
+        shoeAt.reset();
+        return result;
     }
 };
 
@@ -233,13 +308,13 @@
             t.dealt.bankerThenPlayer = read.count(*dealt, "bankerThenPlayer", "\"dealt\"");
             t.dealt.playerThenPlayer = read.count(*dealt, "playerThenPlayer", "\"dealt\"");
             t.dealt.playerThenBanker = read.count(*dealt, "playerThenBanker", "\"dealt\"");
-            if (const auto* streaks = read.array(*dealt, "longestStreak", stats::streakBuckets, "\"dealt\""))
+            if (const auto* streaks = read.arrayOf(*dealt, "longestStreak", stats::streakBuckets, "\"dealt\""))
                 for (std::size_t k = 0; k < stats::streakBuckets; ++k) {
                     const auto& n = (*streaks)[k];
                     if (n.is_number_unsigned())
                         t.dealt.longestStreak[k] = n.get<std::uint64_t>();
-                    else if (read.problem.empty())
-                        read.problem = "\"dealt\": \"longestStreak\" holds something other than whole numbers";
+                    else
+                        read.refuse("\"dealt\": \"longestStreak\" holds something other than whole numbers");
                 }
         }
     } else {
@@ -249,7 +324,7 @@
     }
     // A non-null result holds exactly strategyCount entries, so each index is in range; record
     // then checks the name at each place.
-    if (const auto* strategies = read.array(doc, "strategies", strategyCount, "the report"))
+    if (const auto* strategies = read.arrayOf(doc, "strategies", strategyCount, "the report"))
         for (std::size_t s = 0; s < strategyCount; ++s)
             t.records[s] = read.record((*strategies)[s], s, true);
     for (std::size_t r = strategyCount; r < recordCount; ++r)
@@ -260,24 +335,18 @@
     if (doc.contains("shoeDetails")) {
         report.details = true;
         // Any length is taken here and compared with the shoe count after the loop.
-        if (const auto* shoes = read.array(doc, "shoeDetails", 0, "the report")) {
-            for (const auto& s : *shoes) {
-                ShoeResult shoe;
-                const auto* outcomes = read.member(s, "outcomes", "a shoe");
-                if (outcomes && outcomes->is_string()) shoe.outcomes = outcomes->get<std::string>();
-                if (const auto* records = read.array(s, "records", strategyCount, "a shoe"))
-                    for (std::size_t r = 0; r < strategyCount; ++r)
-                        shoe.records[r] = read.record((*records)[r], r, false);
-                report.shoes.push_back(std::move(shoe));
+        if (const auto* shoes = read.array(doc, "shoeDetails", "the report")) {
+            for (std::size_t i = 0; i < shoes->size(); ++i) {
+                report.shoes.push_back(read.shoe((*shoes)[i], i));
                 // One bad shoe is enough: the half-read report is dropped below, so reading the
                 // rest would be wasted.
                 if (!read.problem.empty()) break;
             }
-            // Skipped after a problem, because the loop may have stopped early and the count would
-            // then hide the real reason.
-            if (read.problem.empty() && report.shoes.size() != t.shoes)
-                read.problem = "\"shoeDetails\" holds " + std::to_string(report.shoes.size()) + " shoes, not " +
-                               std::to_string(t.shoes);
+            // The count is also wrong when the loop stopped early, but then the shoe's own problem
+            // came first and is the one that refuse keeps.
+            if (report.shoes.size() != t.shoes)
+                read.refuse("\"shoeDetails\" holds " + std::to_string(report.shoes.size()) + " shoes, not " +
+                            std::to_string(t.shoes));
         }
     }
     if (!read.problem.empty()) return fail(read.problem);
